net.request mishandles two common forms of redirect target. A Location that is only a query, such as "?page=2", drops the last segment of the current path, so the next request goes to the directory instead of the page. A Location with "." or ".." segments, such as "../login", is sent with those segments still in the path, which a server may reject. Both should lead where a browser would go, and the location reported to the page should be that resolved URL. Paths that the page itself writes must still go out unchanged.

When a redirect target does not start with "/", the present code takes from.path without its query, cuts it after the last "/", and appends the target. That is right for a target like "other", but it also runs for a target that starts with "?". A query-only reference names the same path with another query, so cutting off the last segment is wrong there. The result then goes into next.path exactly as it was joined, and no step at that point resolves "." or "..".

Nothing later can be expected to tidy the path, because the transfer sets CURLOPT_PATH_AS_IS, which tells the library to leave dot segments alone. That option is there on purpose: its comment says that "/a/../b" goes out as the page wrote it. For a path the page chose, this is a promise worth keeping. For a Location it has a side effect, since a relative reference is meant to be resolved by the client before it is requested.

Take a request for "/shop/items/list?page=1". If the server answers with Location "?page=2", the present lines produce "/shop/items/?page=2", and the new ones produce "/shop/items/list?page=2". If it answers with "../login", the present lines produce "/shop/items/../login", and the new ones produce "/shop/login". The old form of the second may still work on a server that normalises paths, but one that matches routes literally will probably answer 404 or 400.

The simplest alternative is to switch CURLOPT_PATH_AS_IS off after the first hop and let the library squash the dots. I reject that for two reasons. It would need exchange to know whether it is handling a redirect, and the path kept in the request would still hold the unresolved form. Response.location is documented as the URL a followed redirect reached, so it should hold the resolved path, and the next relative Location should start from it too. Resolving inside redirected gives one path for all of these uses.

So I add a helper, withoutDotSegments, and pass the joined target through it when next.path is set. It walks the path one segment at a time, each with its leading "/". A "/." segment is dropped, and a "/.." segment also drops the segment before it. When either is the last segment, a "/" is kept, so "/a/b/.." becomes "/a/" and still names a directory. A ".." at the root has nothing to drop and stays at the root, so "/../x" becomes "/x". Text from the first "?" onwards is copied untouched, because a query such as "?next=/a/../b" is data and not a path.

The helper applies to targets with a host or a leading "/" as well as to relative ones, because dot segments mean the same in all of them. Segments that merely contain dots, such as "/..." or "/v1.2", are not equal to "/." or "/.." and are copied as they are. The same goes for percent-encoded dots, which I leave as the server wrote them. An empty target still resolves to the directory of the current path as it does now; I keep that case out of the query branch so that its result does not move.

For the query-only case, I strip the last segment from base only when the target does not begin with "?". An ordinary relative name therefore joins exactly as before. Two comments need attention: the one beside CURLOPT_PATH_AS_IS should say that a redirect's path arrives there already resolved, and the opening description of the client should mention that this work happens here and not in the library.

A test should use a local server that records the request path for each hop. It should cover "?page=2", "../login", "./x", a trailing "..", more ".." segments than the path has, and a query that itself contains "/../", checking both the path received and the reported location. It should also check that a first request for "/a/../b" still arrives unresolved, since that is the behaviour most easily broken by a later simplification.

@@ -1,7 +1,8 @@
 // The HTTP client of net.request, on the system's HTTP client library (reached through curl.h):
 // HTTP/1.1 and HTTP/2, TLS verified against the system's authorities, the proxy variables,
 // compressed answers. Redirects are followed here, hop by hop, so that credentials stay with
-// their origin.
+// their origin; the library sends paths as they are, so the "." and ".." segments of a redirect's
+// target are resolved here too.
 #include "api/net/curl.h"
 #include "api/net/net.h"
 #include "helpers/buffers.h"
@@ -116,6 +117,32 @@
     std::string authority = request.authority;
     std::transform(authority.begin(), authority.end(), authority.begin(), ::tolower);
     return request.scheme + "://" + authority;
+}
+
+// A redirect's path with its "." and ".." segments resolved, as a browser does before it asks
+// for it; the query, if any, stays as it is. A ".." at the root stays at the root.
+std::string withoutDotSegments(const std::string& target) {
+    size_t pathEnd = std::min(target.find('?'), target.size());
+    std::string out;
+    out.reserve(target.size());
+    // Each round takes one segment, with the "/" before it.
+    for (size_t at = 0; at < pathEnd;) {
+        size_t end = std::min(target.find('/', at + 1), pathEnd);
+        std::string_view segment = std::string_view(target).substr(at, end - at);
+        bool parent = segment == "/..";
+        if (parent) {
+            size_t slash = out.rfind('/');
+            out.erase(slash == std::string::npos ? 0 : slash);
+        }
+        if (!parent && segment != "/.") {
+            out.append(segment);
+        } else if (end == pathEnd) {
+            out += '/'; // "/a/b/.." is the directory "/a/"
+        }
+        at = end;
+    }
+    out.append(target, pathEnd, std::string::npos);
+    return out;
 }
 
 // The request a redirect leads to; nothing for a Location of another scheme than http(s).
@@ -141,11 +168,14 @@
             target = "/" + target;
         }
     } else if (target.empty() || target[0] != '/') {
-        // Relative to the directory of the current path.
+        // Relative to the directory of the current path; a query alone is one for the path itself.
         std::string base = from.path.substr(0, from.path.find('?'));
-        target = base.substr(0, base.rfind('/') + 1) + target;
-    }
-    next.path = target.empty() ? "/" : target;
+        if (target.empty() || target[0] != '?') {
+            base.erase(base.rfind('/') + 1);
+        }
+        target = base + target;
+    }
+    next.path = target.empty() ? "/" : withoutDotSegments(target);
     if (next.authority.empty()) {
         return std::nullopt;
     }
@@ -477,7 +507,8 @@
     std::string url = request.scheme + "://" + request.authority + path;
     x.set(CURLOPT_URL, url.c_str());
     x.set(CURLOPT_PROTOCOLS_STR, "http,https");
-    x.set(CURLOPT_PATH_AS_IS, 1L); // "/a/../b" goes out as the page wrote it
+    // "/a/../b" goes out as the page wrote it; the path of a redirect is resolved already.
+    x.set(CURLOPT_PATH_AS_IS, 1L);
     x.set(CURLOPT_NOSIGNAL, 1L);
     x.set(CURLOPT_ERRORBUFFER, x.message);
     x.set(CURLOPT_FOLLOWLOCATION, 0L);
